The digest sender remembers two things between runs: outcomes whose save failed, and the pause after a rate limit. Both are shared by all account folders, although rsProcessar is called for one folder at a time. A successful save in one folder therefore discards an outcome still waiting for another, so a refused digest there stays "enviando" and is not tried again. One clinic's rate limit also holds back another clinic's digests, and a success in one lifts the other's pause. Each account folder should keep its own waiting outcomes and its own pause. Runs on a single folder should behave as they do today.

The state that survives between runs is two variables at namespace scope, pendentes and espera. pendentes maps a record key to an outcome whose save failed, and espera holds the pause after the rate was limited. Neither knows which folder it came from, yet rsProcessar receives pasta and reads and writes that folder's queue. The mismatch only shows when one process works on more than one account folder, and the program does have the notion of an open account that can change.

The most damaging consequence is in the gravar lambda. After a successful save it calls pendentes.clear(), on the grounds that the save wrote all of fila with the merged outcomes included. That holds for outcomes that belong to the folder just saved. An outcome from another folder was not merged into this fila, so clearing it throws away the only copy of what happened to that send.

Take folder A with the key "2026-03-10|ana", marked at 2026-03-09T19:00. The send is refused, so the outcome has an empty Modo, a filled Erro and Tentativas 1, but the "resumo-resultado" save fails. A's file still says "enviando" with an empty Erro, and pendentes holds the real outcome. A run on folder B then sends its own digest and saves. At that point pendentes becomes empty, and A's outcome is gone.

When A is processed again, the merge loop has nothing to offer and the record stays "enviando" with an empty Erro. A filled Erro is what opens a record to another attempt, so this digest is not tried again although it was plainly refused. With state kept per folder, A's outcome is still there. The mark matches on Modo and Em, the record receives the error text, and with minutosDeEspera at 10 it probably becomes eligible again at 19:10.

The pause has the same flaw in both directions. The loop breaks when espera.esperando(minuto) is true, and the comment beside it says that the pause holds for the whole number. The settings are read per account folder, so the number normally differs between folders. If A is limited at 19:00, a run on B at 19:00 stops before its first item, although nothing was wrong with B's number.

In the other direction, a successful send calls espera.ok(), which sets both the deadline and the doubling step of waEspera back to zero. Suppose A has met several limits in a row and its pause has grown to 8 minutes. One success in B once those minutes have passed wipes that, so A starts from a 1-minute pause at its next limit. Separate pauses keep the growing wait attached to the number that earned it.

I want one object per folder that owns both pieces, which I call Memoria, and a map from folder to object. Two parallel maps would also work, but every place that touches one would have to find the right entry of the other. An object also gives the merge rule, the clearing and the outcome handling a home next to the data they change, and rsProcessar gets shorter as a result.

For the map key I prefer arqResumos(pasta) to the raw pasta argument. The waiting outcomes belong to marks in one particular file, so the path of that file is the most direct identity. It also matters that pasta can be a placeholder for whichever account is open: keyed by the raw text, two accounts would share one entry and the problem would remain. wfPastaReal is documented as resolving that placeholder, and arqResumos probably goes through it, which I should confirm before relying on it.

Another option is to keep the single map and put the folder into each key of pendentes. That would repair the lost outcome, but clearing would become a filtered erase, and the pause would still need separate treatment. Keying the pause by phone number is also tempting, because it would cover two folders that share one number. In that unusual case, per-folder pauses mean that each folder meets the limit by itself. I accept that in exchange for a single rule about where the state lives.

The merge condition must not loosen. An outcome goes only onto a record that is still "enviando" with the same Em, so a record removed or rewritten in the meantime stays as the file has it. I move that test into juntar unchanged and let it report whether any record changed, because rsProcessar uses that answer as the initial value of sujo. Merging there, before the gravar lambda is defined, changes nothing, since no save happens in between.

The outcome handling moves into concluir. It receives the mark and the result of rsMandar, and returns the record to store. The three cases stay as they are: a success takes the returned mode and resets the pause, an uncertain failure leaves the mark alone, and any other failure empties Modo and fills Erro. The log texts stay the same. The outcome must be kept in memory before the save is attempted, and this holds because concluir stores it before it returns.

The parar flag then has no work left. It is set only after espera.limitado(minuto), and the shortest pause is 1 minute, so esperando(minuto) is true for the rest of that run. After the "resumo-resultado" save succeeds, the check at the top of the loop ends the run at the next item, and sujo is false by then, so no extra save follows. If that save fails, the run returns immediately, as it does now. A short comment should point this out, because the exit is no longer next to its cause.

rsEsquecerMemoria has to forget the state of every folder, so it clears the whole map under rsTrava. The tests rely on it to start clean, and a partial reset would leak state between them. During normal use an entry stays for as long as the process lives, but there is one per account folder and it is almost always empty, so I see no need to remove entries. References to std::map elements stay valid on insertion, so holding memoria for the whole run is safe.

A test should use two folders with the digest on. It should refuse A's send and make its "resumo-resultado" save fail, run B successfully, then run A more than ten minutes later and expect a second attempt with Tentativas 2. Another test should limit A, check that B still sends in the same minute, and check that A is still paused after B's success. The single-folder cases should pass untouched, including the one where an outcome is merged by the next run.

@@ -3,8 +3,9 @@
  * records in one JSON file. rsProcessar loads the file, picks the items whose window is open,
  * saves an "enviando" mark, sends through rsMandar and saves the outcome, so a crash in between
  * leaves a mark that stops a second send. Outcomes that could not be saved wait in memory for the
- * next run. rsLerErr and rsGravar take no lock themselves: whoever reads, changes and writes the
- * file must hold rsTrava across the whole sequence.
+ * next run on the same account folder, as does the pause after a rate limit. rsLerErr and rsGravar
+ * take no lock themselves: whoever reads, changes and writes the file must hold rsTrava across the
+ * whole sequence.
  */
 #include "whatsapp/whatsapp_resumo.hpp"
 
@@ -33,9 +34,56 @@
 constexpr int maxTentativas = 6;
 constexpr long long minutosDeEspera = 10;
 
-// Under rsTrava: outcomes whose save failed, and the pause after Meta limited the rate.
-std::map<std::string, rsEnvio> pendentes;
-waEspera espera;
+// What the runs on one account folder leave for its next one: the outcomes whose save failed, and
+// the pause after the rate of that folder's number was limited.
+class Memoria {
+ public:
+  // An outcome is merged only onto the mark it belongs to, still "enviando" with the same Em. A
+  // record removed or rewritten since then stays as the file has it. True when a record changed.
+  bool juntar(std::map<std::string, rsEnvio>& enviados) const {
+    bool mudou = false;
+    for (const auto& [k, e] : pendentes_) {
+      auto it = enviados.find(k);
+      if (it == enviados.end() || it->second.Modo != "enviando" || it->second.Em != e.Em) continue;
+      it->second = e;
+      mudou = true;
+    }
+    return mudou;
+  }
+
+  // The folder's file was saved with the merged outcomes in it.
+  void salvo() { pendentes_.clear(); }
+
+  bool esperando(long long minuto) const { return espera_.esperando(minuto); }
+
+  // Turns the mark of a send into its outcome, which is also kept here until a save succeeds, and
+  // ends or lengthens the pause.
+  rsEnvio concluir(const std::string& chave, rsEnvio envio, const Resultado<std::string>& modo, long long minuto) {
+    if (modo) {
+      envio.Modo = *modo;
+      espera_.ok();
+    } else if (waIncerto(modo.error())) {
+      // it may have arrived: it stays "enviando", as after a crash, and is not tried again
+      logar("agenda do dia seguinte: {} (sem resposta da Meta; não será repetida)", modo.error().msg);
+    } else {
+      envio.Modo = "";
+      // A filled Erro is what opens the record to another attempt; Em stays the time of the mark.
+      envio.Erro = modo.error().msg;
+      logar("agenda do dia seguinte: {}", modo.error().msg);
+      if (waLimitado(modo.error())) espera_.limitado(minuto);
+    }
+    pendentes_[chave] = envio;
+    return envio;
+  }
+
+ private:
+  std::map<std::string, rsEnvio> pendentes_;
+  waEspera espera_;
+};
+
+// Under rsTrava, by the path of the file whose marks the outcomes belong to. The path, unlike the
+// folder a caller names, tells apart the accounts that a placeholder stands for.
+std::map<std::string, Memoria> memorias;
 
 ojson itemJSON(const rsItem& i) {
   ojson j = {{"data", i.Data}, {"prof", i.Prof},       {"para", i.Para},         {"nome", i.Nome},
@@ -235,31 +283,25 @@
   DataHora agora = ::agora();
   const long long minuto = waMinutos(agora);
   const std::string agoraTxt = waMinutoTexto(agora), hoje = waDiaTexto(agora);
-  bool sujo = false;
+  Memoria& memoria = memorias[arqResumos(pasta)];
+  bool sujo = memoria.juntar(fila.Enviados);
   auto gravar = [&](const char* ponto) {
     if (auto r = rsGravar(pasta, fila, ponto); !r) {
       rsFalhou("gravar", r.error());
       return false;
     }
-    // The save wrote all of fila, merged outcomes included, so none is left waiting. After a
-    // failed save they stay for the next run.
-    pendentes.clear();
+    // The save wrote all of fila, merged outcomes included, so none of this folder's is left
+    // waiting. After a failed save they stay for its next run.
+    memoria.salvo();
     wfAvisoOk("agenda", true);
     sujo = false;
     return true;
   };
-  // An outcome is merged only onto the mark it belongs to, still "enviando" with the same Em. A
-  // record removed or rewritten since then stays as the file has it.
-  for (const auto& [k, e] : pendentes)
-    if (auto it = fila.Enviados.find(k); it != fila.Enviados.end() && it->second.Modo == "enviando" && it->second.Em == e.Em) {
-      it->second = e;
-      sujo = true;
-    }
 
   int enviadas = 0;
   for (const rsItem& item : fila.Itens) {
     // The pause holds for the whole number, not one recipient, so the run stops here.
-    if (espera.esperando(minuto)) break;
+    if (memoria.esperando(minuto)) break;
     // One record per day and professional: a second item with the same pair finds the first one's
     // record and is not sent in this run.
     const std::string chave = item.Data + "|" + item.Prof;
@@ -290,29 +332,12 @@
     (void)falhaInjetada("resumo-enviar");  // a development build can die between the mark and the send
     auto modo = rsMandar(item.Para, rsTroca(item.Texto, palavra), item.Nome, rsTroca(item.Desc, palavra), c,
                          item.Arquivo, item.PDF);
-    bool parar = false;
-    if (modo) {
-      envio.Modo = *modo;
-      ++enviadas;
-      espera.ok();
-    } else if (waIncerto(modo.error())) {
-      // it may have arrived: it stays "enviando", as after a crash, and is not tried again
-      logar("agenda do dia seguinte: {} (sem resposta da Meta; não será repetida)", modo.error().msg);
-    } else {
-      envio.Modo = "";
-      // A filled Erro is what opens the record to another attempt; Em stays the time of the mark.
-      envio.Erro = modo.error().msg;
-      logar("agenda do dia seguinte: {}", modo.error().msg);
-      if (waLimitado(modo.error())) {
-        espera.limitado(minuto);
-        parar = true;
-      }
-    }
-    fila.Enviados[chave] = envio;
-    // Kept before the save: if that fails, the file still says "enviando" and the next run puts
-    // the outcome in.
-    pendentes[chave] = envio;
-    if (!gravar("resumo-resultado") || parar) return enviadas;
+    if (modo) ++enviadas;
+    // concluir keeps the outcome before the save: if that fails, the file still says "enviando"
+    // and the folder's next run puts the outcome in. After a rate limit the check at the top of
+    // the loop ends the run.
+    fila.Enviados[chave] = memoria.concluir(chave, envio, modo, minuto);
+    if (!gravar("resumo-resultado")) return enviadas;
   }
   // Still dirty only when merged outcomes were not carried along by a send's own save.
   if (sujo) gravar("resumo-gravar");
@@ -344,6 +369,5 @@
 
 void rsEsquecerMemoria() {
   std::lock_guard trava(rsTrava);
-  pendentes.clear();
-  espera.ok();
-}
+  memorias.clear();
+}
